The export tests barely check that a builder's own settings survive a later export. One command case looks for a single changed number of the same length as the default. The folder test re-exports sketches whose settings nobody touched, so a lost or damaged block would pass there.

Please make the tests pin this down. Hand-made settings, including ones that make the block longer, should come through a re-export whole. A refused or failed export should leave both files exactly as they were, and an export under a new name should start from the defaults.

Anyone who builds the robot has to measure it and write the measured values into the sketch, so losing those values on the next export is the most annoying thing the exporter could do. The header for `writeSketchFolder` promises that a sketch the same workspace wrote before keeps its settings block. I want the tests to hold the program to that promise, and at the moment they do so only thinly.

In the command test, the sketch is read back, `MS_PER_DEGREE = 5.0f` is overwritten with `MS_PER_DEGREE = 7.5f`, and the file is saved. The first case then exports again with seed 9 and looks for `= 7.5f` and `z ziarnem 9.`. That shows one number survives one re-export. It says nothing about the rest of the block.

There is a second weakness in that input. The old and the new text are both 20 characters long, so the edited block is exactly as long as the default one. Code that put the old block into the new sketch but measured it by the length of the new sketch's block would still pass, although it would cut off the end of any block a builder had made longer. Builders do write notes beside measured values, so a longer block is the normal case.

The folder test has a different gap. It writes a first export, then exports again under various conditions, and judges the sketch only by whether `z ziarnem 2.` is in it. Nobody edits the first sketch in between. In the successful case the settings could therefore be reset to the defaults without any check noticing. In the refused and failed cases, the missing `z ziarnem 2.` shows that the new sketch did not arrive, but not that the old one is still intact, and the picture's contents are not compared at all.

I start with one shared hand edit, `handEdited`, which replaces the default turn setting with `kMeasuredTurn`. That text is `MS_PER_DEGREE = 7.5f` followed by a short Polish note in a C comment, saying that half a turn takes 1.35 s. The figures agree, since 180 degrees at 7.5 ms each make 1350 ms. The note adds 39 bytes in UTF-8, so the block grows, and its non-ASCII letters must come through as well. If the default text ever disappears from a sketch, `replace` gets `npos` and throws, so the helper cannot silently leave the sketch unedited.

Next I want a direct test of `settingsBlock` and `withSettings`, because a failure there says much more than a failure in a folder on disk. For the oval and for the one-sensor `turns` workspace I take a hand-edited sketch with seed 1 and a fresh one with seed 2. Putting the fresh sketch's own block back must give the same text. Moving the edited block in must give a sketch whose block equals the edited one. Putting the default block back after that must restore the fresh sketch exactly, which proves that nothing around the block was lost on the way.

The same test also asks `settingsBlock` about an empty text and about a bare sketch with only `setup` and `loop`. The header says that a text without such a block is no sketch of ours, so both must give nothing. `settingsBlock` returns a view into its argument, so I keep every sketch in a named string for as long as its view is used.

An alternative is to compare the sketch after a re-export with `withSettings(arduinoSketch(again), …)` byte for byte in the folder test. I prefer not to, because that would restate how the exporter probably does its work instead of what it promises. Comparing the settings blocks before and after, while keeping the existing seed check, states the promise itself: the settings are the old ones and the sketch is the new one.

In the command test, the first case then looks for the whole of `kMeasuredTurn` instead of only `= 7.5f`. I also add a case right after it that exports the oval once more without `--seed`. It must still hold the measured value, now with `z ziarnem 5489.`, the engine's default seed. This checks that a sketch which already carries kept settings is still recognised as ours, so that a builder can export as often as needed.

The case for `Mój robot` currently checks only the exit code and the printed path. Its folder is new, so the sketch in it should carry `MS_PER_DEGREE = 5.0f` and `z ziarnem 7.`, even though the edited oval lies in the folder next to it. Checking this pins down the other side of the promise: settings belong to one sketch and do not leak into a new one.

In the folder test, the first sketch is edited by hand before the second export, and the picture's text is remembered. Take the plain `turns.vemrik` case with one sensor. Today it passes as soon as `z ziarnem 2.` appears. With the new checks the text must also differ from the edited sketch and still hold the same settings block. For `other.vemrik`, which must be refused, the text must equal the edited sketch byte for byte, and `wiring.svg` must equal the remembered picture. The case with `dysk pełny` gets the same strict comparison, since that is where a half-written folder would show up.

None of the existing checks becomes weaker. The seed condition in the folder test stays as it is, only with its right-hand side named `untouched`, and the count of two files in the folder stays too. The new test uses `std::string_view` and `std::optional` directly, so I include both headers. What I expect rests on the exporter's documented behaviour, and the one assumption I make is that the `turns` sketch ships the same default turn setting as the oval, which is very probable because its turns already take 5 ms a degree.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/run_csv.h"
 #include "cli/eval_command.h"
@@ -198,6 +200,37 @@
     for (const auto& [text, literal] : strings) EXPECT_EQ(cStringLiteral(text), literal);
 }
 
+/// A turn as a builder measured it, with a note: longer than the default, so the settings grow.
+constexpr const char* kMeasuredTurn = "MS_PER_DEGREE = 7.5f /* zmierzone: pół obrotu w 1,35 s */";
+
+/// `sketch` with its default MS_PER_DEGREE replaced by hand with the measured one.
+std::string handEdited(std::string sketch) {
+    const std::string_view byDefault = "MS_PER_DEGREE = 5.0f";
+    sketch.replace(sketch.find(byDefault), byDefault.size(), kMeasuredTurn);
+    return sketch;
+}
+
+// What a later export needs to keep a builder's settings: the block is found in our sketches only,
+// and putting another in its place changes nothing around it.
+TEST(ArduinoSketch, SettingsMoveWholeIntoALaterSketchAndLeaveTheRestAlone) {
+    for (const char* name : {"oval", "turns"}) {
+        SCOPED_TRACE(name);
+        const Workspace ws = sketchCaseWorkspace(name, VEMRIK_EXAMPLES_DIR);
+        const std::string first = handEdited(arduinoSketch(*planSketch(ws, name, 1).plan));
+        const std::string later = arduinoSketch(*planSketch(ws, name, 2).plan);
+        const std::optional<std::string_view> edited = settingsBlock(first);
+        const std::optional<std::string_view> byDefault = settingsBlock(later);
+        ASSERT_TRUE(edited && byDefault);
+        EXPECT_NE(edited->find(kMeasuredTurn), std::string_view::npos);
+        EXPECT_EQ(withSettings(later, *byDefault), later);
+        const std::string merged = withSettings(later, *edited);
+        EXPECT_EQ(settingsBlock(merged), edited);
+        EXPECT_EQ(withSettings(merged, *byDefault), later);
+    }
+    for (const char* foreign : {"", "void setup() {}\nvoid loop() {}\n"})
+        EXPECT_FALSE(settingsBlock(foreign)) << foreign;
+}
+
 /// The text of the file at `path`, or "" when there is none.
 std::string textOf(const std::string& path) { return readTextFile(path).text.value_or(""); }
 
@@ -210,9 +243,7 @@
     const std::string sketch = dir + "/oval/oval.ino", mine = dir + "/mine/mine.ino";
     std::ostringstream ignored;
     ASSERT_EQ(runEvalCommand({"arduino", oval, "--out", dir}, ignored, ignored), kEvalOk);
-    std::string edited = textOf(sketch);
-    edited.replace(edited.find("MS_PER_DEGREE = 5.0f"), 20, "MS_PER_DEGREE = 7.5f");
-    ASSERT_FALSE(saveAtomically(sketch, edited));
+    ASSERT_FALSE(saveAtomically(sketch, handEdited(textOf(sketch))));
     std::filesystem::create_directories(dir + "/mine");
     ASSERT_FALSE(saveAtomically(mine, "void setup() {}\nvoid loop() {}\n"));
     struct Case {
@@ -227,10 +258,19 @@
          kEvalOk,
          "/oval/oval.ino\n",
          sketch,
-         {"= 7.5f", "z ziarnem 9."}},
+         {kMeasuredTurn, "z ziarnem 9."}},
+        // Once more, over a sketch that already carries kept settings, from the default seed.
+        {{"arduino", oval, "--out", dir},
+         kEvalOk,
+         "/oval/oval.ino\n",
+         sketch,
+         {kMeasuredTurn, "z ziarnem 5489."}},
+        // A new name is a new sketch: the defaults, whatever its neighbour holds.
         {{"arduino", oval, "--out", dir, "--name", "Mój robot", "--seed", "7"},
          kEvalOk,
-         "/Moj_robot/Moj_robot.ino\n"},
+         "/Moj_robot/Moj_robot.ino\n",
+         dir + "/Moj_robot/Moj_robot.ino",
+         {"MS_PER_DEGREE = 5.0f", "z ziarnem 7."}},
         {{"arduino", oval}, kEvalBadArguments, ""},
         {{"arduino", oval, "--out", dir, "--seed", "-1"}, kEvalBadArguments, ""},
         {{"arduino", oval, "--out"}, kEvalBadArguments, ""},
@@ -299,6 +339,9 @@
         first.workspaceFile = "turns.vemrik";
         ASSERT_EQ(writeSketchFolder(first, dir).error, "");
         const SketchFiles files = sketchFiles(dir, "turns");
+        const std::string edited = handEdited(textOf(files.sketch));
+        const std::string picture = textOf(files.wiring);
+        ASSERT_FALSE(saveAtomically(files.sketch, edited));
         Workspace ws = turnsWorkspace();
         if (c.sensors == 2) ws.robot.at(11, 5) = kSensor;
         SketchPlan again = *planSketch(ws, "turns", 2).plan;
@@ -308,7 +351,13 @@
         EXPECT_EQ(saved.wouldReplace, c.asks) << saved.error;
         EXPECT_EQ(saved.error == files.wiring + ": dysk pełny", c.pictureFails) << saved.error;
         EXPECT_EQ(saved.error.empty(), !c.asks && !c.pictureFails) << saved.error;
-        EXPECT_EQ(textOf(files.sketch).find("z ziarnem 2.") == std::string::npos, c.asks || c.pictureFails);
+        // Refused or failed, both files are as the builder left them; written, the settings still are.
+        const bool untouched = c.asks || c.pictureFails;
+        const std::string text = textOf(files.sketch);
+        EXPECT_EQ(text.find("z ziarnem 2.") == std::string::npos, untouched);
+        EXPECT_EQ(text == edited, untouched);
+        EXPECT_EQ(settingsBlock(text), settingsBlock(edited));
+        if (untouched) EXPECT_EQ(textOf(files.wiring), picture);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.folder), {}), 2);
     }
 }
